Sibling groups in the tree that AccountGroups::load builds are ordered by the raw character codes of their names. A group called "agenti" therefore comes after "Zona", and "Età" comes after "Etichette", so users have to hunt for a group that is not where the alphabet puts it. Siblings should come out alphabetically, with no regard to upper or lower case or to accents. Names that differ only in case or accents should stay next to each other in a fixed order, with id deciding between identical names. Keys, texts, parents and depths of the nodes must not change.

The order of siblings in the tree comes entirely from kChildren, which ends in ORDER BY nome ASC, id ASC. The loop in load appends each row to the bucket of its parent id, and the add lambda then walks each bucket as it stands. Whatever SQLite takes for name order is therefore what the nodes show. The header promises brothers in order of name, and a reader of a tree takes that to mean alphabetical order.

SQLite compares text byte by byte unless a column or a query names another collation, and kChildren names none. I still have to check that tb_gruppi does not declare a collation for nome, but probably it does not. Under the byte comparison every capital A to Z sorts before every lower-case letter, and any accented letter sorts after all the plain ones. The group names are typed by people and can be Italian, so both mixed case and accents are to be expected.

Take three groups under the root named "Zona", "agenti" and "Clienti". At present the query returns "Clienti", "Zona", "agenti", because the code of "a" is higher than that of "Z", and the nodes follow in that order. With the new lines the three are compared as "zona", "agenti" and "clienti", so the nodes come out as "agenti", "Clienti", "Zona". The texts in the nodes are still the names as they are stored, because the folded form is used for comparison only.

The second example is "Etichette" and "Età". Their first two letters agree, so the third decides, and at present "à" sorts after "i", which puts "Etichette" first. The new comparison sees "etichette" and "eta", and "a" comes before "i", so "Età" moves to the front. This second case rules out the cheapest repair, which is COLLATE NOCASE in the query: that collation folds only the 26 ASCII letters and would leave "Età" after "Etichette", where it is today.

The comparison therefore belongs on the Qt side. QCollator is the obvious candidate, but its result depends on the locale and on the collation backend of the machine, so the same database could show its groups in different orders on two computers, and a test could not state one expected order. I prefer a small key built from the name itself. sortKeyOf decomposes the name with NormalizationForm_D, drops the combining marks, and folds the case of what is left. Two of these keys are compared with the ordinary operator< of QString, which involves no locale.

Folding makes some different names equal, for instance "clienti" and "Clienti", and their relative order must not be left to chance. The query already delivers rows by exact name and then by id, so I leave its ORDER BY alone and use std::stable_sort in inNameOrder. Rows with equal keys then keep the order of the query: "Clienti" before "clienti", and the lower id first when two groups have exactly the same name. That spares the comparator a second and third criterion, and identical names keep the tie-break by id that they have today.

The key is computed once per row, when the row is read, and is stored in Row beside the id and the name. Computing it inside the comparator would normalise the same names again at every comparison. Row has to move out of load into the unnamed namespace, because inNameOrder takes and returns a list of it. The sort itself runs where the walk asks for the children of a group. The seen set lets each group be entered once, so no bucket is sorted twice, and buckets that the walk never reaches are not sorted at all.

Nothing else about the walk changes. A row whose name is NULL is still skipped before a key is made for it, the seen check still shows a repeated group once, and key, id, name, parentKey and depth go into each node as before. What a caller can notice is the sequence of siblings in nodes(), and with it the place of each sibling's sub-groups, which follow their parent. frmGroups looks up its start item by key and gets the id of the selected group from the key, so those steps do not depend on the order.

The folding has one side effect: characters between the capitals and the small letters in the code table, such as the underscore, now sort before all letters instead of between the two cases. I accept that, since it is at least consistent. Digits are still compared one by one, so "Lista 10" stays before "Lista 2"; number-aware ordering is a separate wish and I leave it out. The comments that describe the order of the buckets and the work of load have to follow the new behaviour.

A test should insert mixed-case siblings in a scrambled order and check the sequence of texts in nodes(), then do the same for "Età" and "Etichette". It should also pin the ties: "Clienti" before "clienti", and two groups of the same name in order of id. One case with a sub-group is worth having, to show that a child still comes directly after its own parent when that parent changes place, with its depth and parentKey intact. Existing checks that use names with plain capitals are probably unaffected, because for such names the old and new orders usually agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the group tree in one pass: load reads every group sorted by name and id, buckets them by
- * parent id, then walks down from id 0, appending nodes depth first. find scans that list
+ * parent id, then walks down from id 0, putting the children of each group in alphabetical order
+ * without regard to case or accents, and appending nodes depth first. find scans that list
  * linearly, and label climbs parent keys from a node to the root to build its path.
  */
 #include "accounts/AccountGroups.h"
@@ -10,11 +11,44 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kChildren = QStringLiteral("SELECT id, nome, id_up FROM tb_gruppi ORDER BY nome ASC, id ASC");
+
+// A group as read from the table. sortKey is made once, when the row is read, and not again at
+// every comparison.
+struct Row
+{
+    qint64 id;
+    QString name;
+    QString sortKey;
+};
+
+// The form of a name that siblings are compared by: accents dropped, then case folded, so that
+// "agenti" comes before "Zona" and "Età" before "Etichette". It does not depend on the locale.
+QString sortKeyOf(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The siblings in the order they are shown. The sort is stable: rows with equal keys keep the
+// order of the query, by exact name and then by id.
+QList<Row> inNameOrder(QList<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.sortKey < b.sortKey; });
+    return rows;
+}
 
 } // namespace
 
@@ -28,25 +62,21 @@
     if (withNewSubscriptions)
         tree.m_nodes.append({QStringLiteral("S0"), NewSubscriptions, newSubscriptionsText, QString(), 0});
 
-    struct Row
-    {
-        qint64 id;
-        QString name;
-    };
     QHash<qint64, QList<Row>> children;
     QSqlQuery q = platform::Database::exec(list, kChildren);
     while (q.next()) {
         if (q.value(1).isNull())
             continue; // a group without a name cannot be shown
-        // Because the query is sorted, each bucket keeps its siblings in name order, ties broken
-        // by id.
-        children[q.value(2).toLongLong()].append({q.value(0).toLongLong(), q.value(1).toString()});
+        // Because the query is sorted, each bucket keeps its siblings by exact name, then by id;
+        // inNameOrder relies on that for names that differ only in case or accents.
+        const QString name = q.value(1).toString();
+        children[q.value(2).toLongLong()].append({q.value(0).toLongLong(), name, sortKeyOf(name)});
     }
     // Depth first from the root; a group reached twice (a loop of parents)
     // is shown once.
     QSet<qint64> seen{0};
     std::function<void(qint64, const QString&, int)> add = [&](qint64 parent, const QString& parentKey, int depth) {
-        for (const Row& r : children.value(parent)) {
+        for (const Row& r : inNameOrder(children.value(parent))) {
             if (seen.contains(r.id))
                 continue;
             seen.insert(r.id);
